In the Government Agency Information window, someone who has started changing an agency's text has no way to abandon those changes while staying in the window. Leaving edit mode with F2 and choosing another agency both save. An accidental deletion or a half-finished rewrite therefore replaces the stored text unless the user undoes it by hand.

Pressing Esc while editing should return to viewing with the stored text back in view. If there are unsaved changes to an agency, the user should be asked first, and answering No should leave the text and edit mode untouched. Outside edit mode, Esc should behave as it does today.

The comment at the top of the file states the rule that causes the problem: choosing an agency, leaving edit mode and closing all go through `saveInfo`. The only plain key that `keyPressEvent` handles itself is F2, which calls `ToggleEditing`, and that is the ordinary way out of edit mode, so it saves. Closing asks about losing changes only after a save has failed. A user who regrets a change therefore has undo and nothing else.

Esc is the natural key for this, and it is free here. Under the present lines an Esc that reaches `keyPressEvent` fails the F2 test and goes to `QWidget::keyPressEvent`, and the event filter does not stop it either. I claim it only while `isEditing()` is true. In viewing mode it still goes to the base class, so anything outside this window that reacts to Esc keeps working there. Whether the main window has its own Esc shortcut, which could take the key before this window sees it, still has to be checked.

Take an agency called "Labor Department" whose stored text is "Office hours 9 to 5", and suppose the user enters edit mode and deletes all of it. Today Esc changes nothing in the window, and F2 posts the empty text. With the new code Esc asks "Discard the changes to Labor Department and stop editing?". Yes brings "Office hours 9 to 5" back and ends editing. No returns at once, before the table or the view has been touched. If the user presses Esc without having typed anything, no question appears and the window simply returns to viewing.

For restoring the text I prefer `showAgency(m_shown)` over keeping a copy of the RTF from the moment editing began. It looks the agency up again, so the user should see what is stored now, including a change another workstation has saved in the meantime. A private copy would also have to be renewed after every successful save. `showAgency` loads through `setRtf`, which is declared to clear the modified flag. This means I can still finish with `ToggleEditing`: its save finds nothing to write, and the formatting bar and the editable state are switched in one place as before.

The order matters because of failed posts. When a post fails, the table probably stays in edit state so that a second attempt can go through. Esc after such a failure has to drop that pending edit as well, so `TblAgencies.cancel()` runs before the lookup. I call it even when the view is unmodified, because the user may have undone the text by hand after a failed save while the table still holds the edit. The modified flag is read into `changed` before any of this, since reloading the text clears it.

With an empty agency table `m_shown` is -1, its initial value, and there is no name to put in the question. Text typed in that state belongs to no agency, so I skip the question and let `showAgency` clear the view. If the user answers the question itself with Esc, `SafeAnswer` gives No for a Yes/No box, so a second Esc press keeps the text.

The event filter already catches F2 on the text area, because the text area would take it in edit mode. I let it pass both keys to `keyPressEvent`, so the discard logic exists once and does not depend on the text area letting Esc through. The test for a key without modifiers would now be written four times, so it becomes a small local helper, `isPlainKey`. F2 still ends in `ToggleEditing` from either route, and the filter still returns true for it.

Tests should send Esc to the text area after a change and script the answer. Yes should leave `isEditing()` false, the old text in the view and INFO unchanged in the table. No should leave edit mode on and the changed text in place. Two more cases are worth pinning down: Esc with no changes must show no message, and Esc after a failed save must leave the table out of edit state.

@@ -4,7 +4,8 @@
  * modified flag tells whether there is anything to save. saveInfo writes into the table's current
  * row, so it has to run before showAgency moves the table to another agency. Choosing an agency,
  * leaving edit mode and closing all go through saveInfo; a failure stops the first two, and
- * closing then asks the user.
+ * closing then asks the user. Esc in edit mode is the way out that does not save: it puts the
+ * stored text back first, so that saveInfo then finds nothing to write.
  */
 #include "admin/ui/govt_info.h"
 
@@ -30,6 +31,16 @@
 #include <QVBoxLayout>
 
 using namespace qvr;
+
+namespace {
+
+// True for the key pressed alone, without Shift, Ctrl or Alt.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TFrmGovtInfo::TFrmGovtInfo(Connection& connection, QWidget* parent) : QWidget(parent), TblAgencies(&connection)
 {
@@ -169,20 +180,37 @@
 
 void TFrmGovtInfo::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    if (isPlainKey(event, Qt::Key_F2)) {
         ToggleEditing();
         return;
     }
+    if (isEditing() && isPlainKey(event, Qt::Key_Escape)) {
+        // Read first: showing the stored text again clears the flag.
+        const bool changed = EdInfo->isModified();
+        // Without an agency in view the text could not be saved anyway, so nothing is asked.
+        if (changed && m_shown >= 0) {
+            const QString agency = CmBxEntity->itemText(m_shown);
+            if (confirm(QStringLiteral("Discard the changes to %1 and stop editing?").arg(agency)) != MsgAnswer::Yes)
+                return;
+        }
+        // Drops an edit left pending by a failed post, also when the text was since undone by hand.
+        TblAgencies.cancel();
+        if (changed)
+            showAgency(m_shown);
+        ToggleEditing();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TFrmGovtInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The text area would take F2 for itself in edit mode.
+    // The text area would take F2 for itself in edit mode. Esc is caught here as well, so that
+    // leaving without saving does not depend on what the text area does with it.
     if (watched == EdInfo->textArea() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-            ToggleEditing();
+        if (isPlainKey(key, Qt::Key_F2) || (isEditing() && isPlainKey(key, Qt::Key_Escape))) {
+            keyPressEvent(key);
             return true;
         }
     }
